The limits of the supported range, 01/01/0100 to 31/12/9999, are applied in several different forms when date values are read and built. Reading a value first tests bounds that lie a day too wide and then tests again on calendar dates. Even a caller that wants only the time of day pays for those dates. I want the range stated once, in whole days, with reading and building both held to it, and calendar dates made only where a date is returned. Results and overflow errors must stay exactly as they are, including the limit on how far seconds may shift a date.

The value is simple: a whole number of days since 30/12/1899 and a fraction for the time of day. The code that handles it keeps leaving that form, though. `split` has a whole day number in `whole` and turns it into a `QDate` to check it, while `encode` receives a `QDate` and turns it back into a day count to build the result. The range check follows whichever form is at hand, so the same rule appears in several versions.

In `split` the first check compares the raw value with `lowest` and `highest`, which are the first and last day numbers moved outward by one. The comment there admits that these bounds are wide and that a later date check rejects the rest. That later check compares the finished `QDate` with `firstDate()` and `lastDate()`. `encode` repeats the date comparison, and `fromDateAndSeconds` adds a third form, a limit on the shift taken from the length of the range.

None of this gives a wrong answer as far as I can tell, but it is hard to verify. A reader has to work out why `value <= lowest` is strict on the correct side for negative values, and whether something can slip between the two checks. It is also wasteful: one successful `split` calls `epoch()` three times and `firstDate()` and `lastDate()` twice each, so it builds seven dates from year, month and day. `toTime` also goes through `split` and needs only the seconds.

The remedy is to stay with day numbers until a calendar date is really wanted. `Split` carries `day` instead of `date`, and `encode` takes a day number. Two small helpers, `dayNumber` and `dateOfDay`, convert to and from `QDate`. Qt stores dates as Julian days and offers `toJulianDay` and `fromJulianDay`, so each conversion is one addition or subtraction around a fixed offset.

That calls for three constants. The Julian day of 30/12/1899 is 2415019, 01/01/0100 is day -657434, and 31/12/9999 is day 2958465. As a cross-check, 01/01/1970 is Julian day 2440588 and day 25569 of this value, and the difference is 2415019. `epoch()`, `firstDate()` and `lastDate()` then derive from the same constants, so the published dates and the internal limits cannot drift apart. I give the calendar dates in comments beside the numbers, because the numbers alone say little.

I considered keeping `QDate` throughout and only moving the date comparison into a shared function. That would leave the wide pre-check in `split`, since a huge double must be rejected before it is cast to an integer, and a `QDate` exists only after that cast. Checking the truncated double directly removes the need for two stages.

So the single check, `checkDay`, takes a double. Every integer day number that reaches it is far below 2^53, so integers convert to it exactly. Its condition is written as the negation of "at or above the first day and at or below the last day", which makes NaN fail. Infinities survive `std::trunc` as infinities and fail the comparison, so a separate `std::isfinite` test is no longer needed.

Truncating first gives the same limits as today. At the lower end, the present code accepts values strictly above -657435, and exactly those truncate to -657434 or more. At the upper end it accepts values strictly below 2958466, and exactly those truncate to 2958465 or less. Below the epoch the fraction still runs forward, so -657434.75 is 18:00 on the first day and has to pass; its truncated day is -657434, which does.

Rounding needs care, because it can push a value over the end. Take 2958465.999999: its fraction times 86400 is about 86399.91, which rounds to 86400. Today the date becomes 01/01/10000, and the comparison with `lastDate()` raises the overflow. In the new form `whole` passes the first `checkDay`, rolls to 2958466, and fails the second one inside the same branch. The second check is needed only there, because without a roll the day has not changed since the first.

For an ordinary value before the epoch, take -1.25. At present `whole` is -1, the fraction is 0.25, the seconds are 21600, and the date is the epoch moved back one day, 29/12/1899. With day numbers the seconds come from the same expressions, the day stays -1, and `dateOfDay(-1)` gives 29/12/1899 when `toDate` asks for it. In the other direction `encode` still sees a negative day and subtracts the fraction, giving -1.25 again.

`fromDateAndSeconds` has one trap. Its comment claims that no day count beyond the span of the range can land inside it. That holds only for a start date already in range, and the function accepts any valid start; 01/01/10000 with -3600 seconds gives 23:00 on 31/12/9999. A start thousands of years later with a very long negative shift could also land inside, and the current limit rejects it. If I dropped the limit because integer addition is now safe, that call would begin to succeed. I keep the limit as `kDaySpan` and make the comment say what it actually does.

Invalid dates must still overflow. `encode` and `fromDateAndSeconds` both test `isValid()` today, and `dayNumber` takes over that test for both paths, because a null `QDate` has no meaningful Julian day. `dayNumber` deliberately does not check the range, since a start date outside it is allowed when seconds are added. The landing day is always checked in `encode`.

Callers should notice nothing. The locale code compares with `firstDate()` and `lastDate()` and uses the distance between them, and those functions return equal `QDate` values, since equality rests on the Julian day. `toDateTime` still builds its result in UTC from the same seconds. The signatures do not change, so the header can stay as it is.

A test should pin the constants first: `epoch()`, `firstDate()` and `lastDate()` against dates written as year, month and day, and `fromDate` of the two limits against -657434 and 2958465. Next come the edges of reading: -657434.75 gives the first day, while -657435, 2958466, 2958465.999999, NaN and both infinities overflow. Finally, 01/01/10000 with -3600 seconds should succeed, and an invalid date should overflow in both `fromDate` and `fromDateAndSeconds`. All of these expectations already follow from the present code, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Converts between Qt dates and times and the shared double date value. `split` turns a value into
- * a calendar day and whole seconds. `encode` builds a value from a day and a fraction of a day.
+ * a day number, counted from the epoch, and whole seconds. `encode` builds a value from a day
+ * number and a fraction of a day. `dayNumber` and `dateOfDay` convert between a QDate and its day
+ * number, and `checkDay` holds the supported range for both directions.
  * For days before the epoch, `encode` subtracts the fraction, so the time of day still runs
  * forward. Every `to*` function goes through `split`, and every `from*` function ends in `encode`,
  * so each raises `kOverflow` through `modErros::RaiseOwn` on a value or date outside 01/01/0100 to
@@ -20,47 +22,71 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Julian day of 30/12/1899, which is day 0 of the value.
+constexpr std::int64_t kEpochJulianDay = 2415019;
+// The supported range in days from the epoch: 01/01/0100 and 31/12/9999, both included.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+// The distance from the first day to the last.
+constexpr std::int64_t kDaySpan = kLastDay - kFirstDay;
+
 [[noreturn]] void overflow()
 {
     raiseOverflow();
 }
 
+// The one test of the supported range. Day numbers are whole, so a double holds them exactly. The
+// condition is negated as a whole so that NaN fails it too.
+void checkDay(double day)
+{
+    if (!(day >= kFirstDay && day <= kLastDay))
+        overflow();
+}
+
+// The day number of any valid date. It may lie outside the supported range, since a caller can
+// still move it back inside; `encode` checks the day that is finally used.
+std::int64_t dayNumber(QDate date)
+{
+    if (!date.isValid())
+        overflow();
+    return date.toJulianDay() - kEpochJulianDay;
+}
+
+QDate dateOfDay(std::int64_t day)
+{
+    return QDate::fromJulianDay(kEpochJulianDay + day);
+}
+
+// The seconds run forward from midnight of the day, before the epoch as well as after it.
 struct Split {
-    QDate date;
+    std::int64_t day = 0;
     int seconds = 0;
 };
 
 Split split(double value)
 {
-    // Checked before any arithmetic so that huge values cannot wrap.
-    const double lowest = static_cast<double>(epoch().daysTo(firstDate())) - 1.0;
-    // The bounds lie one day beyond each end, so values within the first or last day pass here;
-    // the exact date check after rounding rejects the rest.
-    const double highest = static_cast<double>(epoch().daysTo(lastDate())) + 1.0;
-    if (!std::isfinite(value) || value <= lowest || value >= highest)
-        overflow();
-    const double whole = std::trunc(value);
+    // Checked before the cast to an integer, so huge values, infinities and NaN never reach it.
+    // trunc drops the time of day, so values within the first or last day pass here.
+    double whole = std::trunc(value);
+    checkDay(whole);
     // trunc(-1.25) is -1, which is 29/12/1899, and the absolute fraction 0.25 gives 06:00. The
     // time of day therefore stays positive below zero.
     const double fraction = std::abs(value - whole);
     auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-    QDate date = epoch().addDays(static_cast<qint64>(whole));
     // Rounding can reach a full day, as 0.999999 x 86400 rounds to 86400, so the value rolls to
-    // 00:00 of the next day.
+    // 00:00 of the next day. Only this step can leave the range after the check above.
     if (seconds >= kSecondsPerDay) {
         seconds -= kSecondsPerDay;
-        date = date.addDays(1);
+        whole += 1.0;
+        checkDay(whole);
     }
-    if (date < firstDate() || date > lastDate())
-        overflow();
-    return {date, static_cast<int>(seconds)};
+    return {static_cast<std::int64_t>(whole), static_cast<int>(seconds)};
 }
 
-double encode(QDate date, double fractionOfDay)
+double encode(std::int64_t day, double fractionOfDay)
 {
-    if (!date.isValid() || date < firstDate() || date > lastDate())
-        overflow();
-    const auto days = static_cast<double>(epoch().daysTo(date));
+    const auto days = static_cast<double>(day);
+    checkDay(days);
     // Day 0 counts as forward. Day -1 at 06:00 gives -1 - 0.25 = -1.25.
     return days < 0 ? days - fractionOfDay : days + fractionOfDay;
 }
@@ -74,30 +100,29 @@
 
 QDate epoch()
 {
-    return QDate(1899, 12, 30);
+    return dateOfDay(0);
 }
 
 QDate firstDate()
 {
-    return QDate(100, 1, 1);
+    return dateOfDay(kFirstDay);
 }
 
 QDate lastDate()
 {
-    return QDate(9999, 12, 31);
+    return dateOfDay(kLastDay);
 }
 
 double fromDate(QDate date, QTime time)
 {
     // An invalid time counts as midnight; milliseconds are divided by 86,400,000.
     const int msecs = time.isValid() ? time.msecsSinceStartOfDay() : 0;
-    return encode(date, static_cast<double>(msecs) / (kSecondsPerDay * 1000.0));
+    return encode(dayNumber(date), static_cast<double>(msecs) / (kSecondsPerDay * 1000.0));
 }
 
 double fromDateAndSeconds(QDate date, std::int64_t seconds)
 {
-    if (!date.isValid())
-        overflow();
+    const std::int64_t start = dayNumber(date);
     // Floor division keeps the time of day positive for negative second counts.
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
@@ -107,12 +132,11 @@
         rest += kSecondsPerDay;
         --days;
     }
-    const qint64 limit = firstDate().daysTo(lastDate());
-    // No day count beyond the span of the whole range can land inside it, so larger counts fail
-    // before `addDays`; `encode` checks the exact result.
-    if (days < -limit || days > limit)
+    // The shift may not be longer than the whole range, even when the start date lies outside it;
+    // `encode` checks the day it lands on.
+    if (days < -kDaySpan || days > kDaySpan)
         overflow();
-    return encode(date.addDays(days), static_cast<double>(rest) / kSecondsPerDay);
+    return encode(start + days, static_cast<double>(rest) / kSecondsPerDay);
 }
 
 double fromSecondsOfDay(std::int64_t seconds)
@@ -128,12 +152,12 @@
 QDateTime toDateTime(double value)
 {
     const Split parts = split(value);
-    return QDateTime(parts.date, QTime(0, 0).addSecs(parts.seconds), Qt::UTC);
+    return QDateTime(dateOfDay(parts.day), QTime(0, 0).addSecs(parts.seconds), Qt::UTC);
 }
 
 QDate toDate(double value)
 {
-    return split(value).date;
+    return dateOfDay(split(value).day);
 }
 
 int secondsOfDay(double value)
